The discovery tests stop at the first search. Nothing checks what a host gets when it searches again into the same list, starts with a list that is full or nearly full, has scanners on two separate subnets, or calls SearchIPv4Address directly on a live link. Those are ordinary situations for a host, and a regression there would go unnoticed. Please cover them, together with one search that meets all supported models and an unsupported one. The request sent when port 53550 is held on another interface should also be checked in full, not just by its source address.

The fixture is built around a single search. start creates the responder with its fleet, discover always calls Find_available_devices, and a test then judges the list. That suits a host which searches once with an empty list. A real host keeps its Devices record and passes it in again, so the contract that discovery appends to the list matters most on the second call, and no test makes one.

The second search needs a way to change who answers while the links and the list stay. Calling start twice is not enough, because make_unique would construct the new SimScanner before the assignment destroys the old one. Both have a wildcard UDP socket on the scanner port, so the second bind would probably fail. I therefore want a small restart member in the fixture that resets scanner_ first and then calls start without the default link. The topology is untouched, so addresses that were added earlier remain usable.

With that in place the repeated search can be followed by its values. Scanners at 10.77.0.10 and 10.77.0.11 answer the first call, which returns 2. The same fleet answers the second call, which must return 0 and leave the two entries as they were. Then 10.77.0.12 joins, 10.77.0.10 still answers and 10.77.0.11 falls silent. The third call must return 1, and the list must hold three entries in the order 10, 11, 12. The silent scanner stays listed, because discovery appends and does not prune.

A list with little room left is the next case. The header promises at most 256 entries. I start with 254, 255 and 256 entries and let three new scanners answer, so the results must be 2, 1 and 0, and the count must end at 256 each time. The entries already present are USB ones, which carry no IPv4 address and so cannot be taken for one of the answering scanners. They are compared byte for byte with a copy, and the guard region behind the list is checked as well.

The message about a full list needs some care. When places were still free at the start, at least one of the three replies is dropped after the list has filled, so one line is expected. For a list that is full from the beginning, the library might reasonably return before it asks anybody, and nothing in its interface says otherwise. I check the message only when something was found, and I leave the completely full case to the result, the count and the bytes.

Two links on separate subnets show whether every interface contributes to the list. I use fleet address 0, so that each link's scanner answers from its own address. The order in which interfaces are visited belongs to the system, so the test must not assume that vk0 comes first. It looks at which address was listed first and uses that position for the entries and for the requests. This is sound because the interfaces are served in turn, so the requests go out in the same order in which the entries arrive. The 1700 ms lower bound follows from two windows of at least 0.9 s each, with some slack.

SearchIPv4Address is documented with the same arguments, result and blocking as Find_available_devices. The simplest way to test that is to let discover take the function to call, with Find_available_devices as the default. Every existing call keeps its meaning, and the direct call gets the same namespace check and time measurement. A separate helper would have to repeat the check that keeps the library from broadcasting outside the private network, and I do not want two copies of that.

The request checks currently sit inside RequestIsTwelveBytesBroadcastFromTheInterfaceAddress. The test with the held port looks only at seen[0].src_ip. If the request on the remaining interface left from source port 40000, or went to the subnet broadcast address, that test would still pass as long as the source was 10.79.0.1. With a shared expect_request, both requests would fail, because the source port must be 53550 and the destination must be INADDR_BROADCAST. The leading eight bytes and the receiving address are compared too.

Moving those checks into a helper has one trap. A fatal assertion inside a helper returns only from the helper, and the original test goes on to copy four bytes from offset 8. If the request were too short, that copy would read past the data. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the length check still ends the test before the timestamp is read. The timestamp comparison itself stays in that test, because it needs the two clock readings taken around the call.

Comparing whole entries in several new tests also needs the name that discovery shows to the user. Today the model test turns blanks into underscores in its own loop and appends the address text. I move that rule into shown_name and add a form of expected_entry that derives the name from it. For kScanner the model test expects the same string as before: the table name with underscores, followed by -IP-10.77.0.2. The form with a literal device name stays available, and it is worth keeping because a literal cannot share a mistake with a helper.

For the supported models I read the ModelName table from CommonFunc.h and do not write the four texts out again. One scanner answers for each row, and an unsupported one answers second. A reply that is not listed must neither take a place nor end the search, so the expected list is exactly the four rows in reply order. If the table changed its texts, this test would follow, while the literal model cases still pin concrete values.

Two more model cases fit the existing parameterised test. A text that is one character short of a supported name must not be listed, because the lookup asks whether a table row occurs in the reply and not the reverse. The other text fills all 63 usable characters of the reply's model field, with the supported name at its very end. There the lookup has to reach the last character before the terminator, and the logged line must carry the whole text.

Reply order needs attention wherever the list order is checked. In the fleets with several scanners I put pauses of 5 or 10 ms between the replies, so the expected order does not depend on how quickly the system passes two datagrams on. These pauses are far below the 0.9 s window, so they cannot end a search early. The added cost is mainly the quiet window at the end of each search, which is acceptable for this suite.

What the tests should pin down is therefore the complete result that a host sees: the return value, the count, the order and the bytes of the entries. I add no expectation about unused slots after a search, because the interface only calls the first nDeviceCount entries valid. The library itself needs no change. The expectations rest on its documented contract and on behaviour that the suite already relies on, so I expect them to hold with the present program.

@@ -10,9 +10,12 @@
 #include <sstream>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "Common/CommonFunc.h"
 #include "Common/macro.h"
 #include "Common/structure.h"
 #include "tests/net_discovery/discovery_fixture.h"
@@ -33,7 +36,8 @@
 // the time taken. A Discovery test lays out links and addresses, calls start with the replies it
 // wants, and then calls discover, which stores the duration in took_ms_. Tests that need their own
 // layout build it on topology_ first and pass false to start, so that it does not add the default
-// link. fresh_list supplies a zeroed list, which the byte-wise entry comparison relies on.
+// link. fresh_list supplies a zeroed list, which the byte-wise entry comparison relies on. A test
+// that searches more than once can swap the fleet with restart; links, addresses and list stay.
 constexpr const char *kHost = Topology::kHostAddr;       // 10.77.0.1/24 on vk0
 constexpr const char *kScanner = Topology::kScannerAddr; // 10.77.0.2/24 on vk0p
 
@@ -87,6 +91,46 @@
     // The checks above name the field that differs; this one also covers unused text bytes, so it
     // holds only for a slot that was zero before discovery.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "bytes after the texts differ";
+}
+
+// The name shown to the user: the model's table name with blanks turned into underscores, then the
+// address.
+std::string shown_name(std::string model, const std::string &address)
+{
+    for (char &ch : model)
+        if (ch == ' ')
+            ch = '_';
+    return model + "-IP-" + address;
+}
+
+// As above, with the device name derived from the model and the address.
+DeviceDesc expected_entry(const std::string &address, const char *model)
+{
+    return expected_entry(address.c_str(), model, shown_name(model, address).c_str());
+}
+
+// The whole list: the count, the order and every byte of the valid entries. Slots behind the count
+// are not looked at, since the interface says nothing about them.
+void expect_entries(const Devices &got, const std::vector<DeviceDesc> &want)
+{
+    ASSERT_EQ(got.nDeviceCount, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(got.arrDevice[i], want[i]);
+    }
+}
+
+// One discovery request as the scanner at `scanner` saw it, sent from the interface address `host`.
+// The time stamp is left to the caller, who knows when the call was made.
+void expect_request(const vk::netsim::UdpDatagram &request, const char *host, const char *scanner)
+{
+    ASSERT_EQ(request.bytes.size(), 12u);
+    const std::uint8_t head[8] = {0x4E, 0x45, 0x54, 0x43, 0x10, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(request.bytes.data(), head, 8), 0);
+    EXPECT_EQ(request.src_ip, ipv4(host));
+    EXPECT_EQ(request.src_port, 53550);
+    EXPECT_EQ(request.dst_ip, htonl(INADDR_BROADCAST));
+    EXPECT_EQ(request.local_ip, ipv4(scanner));
 }
 
 class Discovery : public testing::Test {
@@ -105,7 +149,8 @@
         ASSERT_TRUE(scanner_->ok()) << scanner_->error();
     }
 
-    int discover(Devices &list)
+    // Runs one search, by default through the function a host calls.
+    int discover(Devices &list, int (*search)(Devices *) = Find_available_devices)
     {
         vk::testing::discovery::expect_private_network();
         // A fatal failure inside the helper only ends the helper. Checking for it here keeps the
@@ -114,9 +159,18 @@
         if (testing::Test::HasFatalFailure())
             return -1;
         const unsigned long start = GetTickCount();
-        const int found = Find_available_devices(&list);
+        const int found = search(&list);
         took_ms_ = vk::testing::discovery::elapsed_ms(start);
         return found;
+    }
+
+    // Another fleet on the links already there.
+    void restart(std::vector<FleetScanner> fleet)
+    {
+        // start constructs the new scanner before it drops the old one, which would still hold the
+        // port; so the old one goes first.
+        scanner_.reset();
+        start(std::move(fleet), false);
     }
 
     // Turns reverse-path filtering off on the host side, so that replies
@@ -197,18 +251,13 @@
     const auto seen = scanner_->datagrams();
     ASSERT_EQ(seen.size(), 1u);
     const auto &request = seen[0];
-    ASSERT_EQ(request.bytes.size(), 12u);
-    const std::uint8_t head[8] = {0x4E, 0x45, 0x54, 0x43, 0x10, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(request.bytes.data(), head, 8), 0);
+    // Stops here when the request is too short to hold the time stamp read below.
+    ASSERT_NO_FATAL_FAILURE(expect_request(request, kHost, kScanner));
     std::uint32_t stamp = 0;
     std::memcpy(&stamp, request.bytes.data() + 8, 4);
     // Unsigned differences stay right when the 32-bit tick wraps: with before 0xFFFFFFF0, stamp 5
     // and after 0x10, this compares 21 with 32.
     EXPECT_LE(stamp - before, after - before) << "timestamp not read during the call";
-    EXPECT_EQ(request.src_ip, ipv4(kHost));
-    EXPECT_EQ(request.src_port, 53550);
-    EXPECT_EQ(request.dst_ip, htonl(INADDR_BROADCAST));
-    EXPECT_EQ(request.local_ip, ipv4(kScanner));
     EXPECT_EQ(log_.occurrences("Find Network scanner timeout!\n"), 1);
 }
 
@@ -307,6 +356,106 @@
     expect_entry(g->list.arrDevice[3], expected_entry(kScanner, "QM F411TK", "QM_F411TK-IP-10.77.0.2"));
 }
 
+TEST_F(Discovery, SearchingAgainAddsOnlyScannersNotYetListed)
+{
+    ASSERT_TRUE(topology_.ok()) << topology_.error();
+    ASSERT_TRUE(topology_.add_default_link()) << topology_.error();
+    ASSERT_TRUE(topology_.add_scanner_addresses("10.77.0.10", 3)) << topology_.error();
+    const DeviceDesc first = expected_entry("10.77.0.10", ModelName[0]);
+    const DeviceDesc second = expected_entry("10.77.0.11", ModelName[1]);
+    const DeviceDesc third = expected_entry("10.77.0.12", ModelName[3]);
+    start({{ipv4("10.77.0.10"), ModelName[0]}, {ipv4("10.77.0.11"), ModelName[1], 10}}, false);
+    auto g = fresh_list();
+    EXPECT_EQ(discover(g->list), 2);
+    expect_entries(g->list, {first, second});
+
+    // The same two answer again: both are known by now.
+    EXPECT_EQ(discover(g->list), 0);
+    expect_entries(g->list, {first, second});
+
+    // A third scanner joins and the second falls silent. The new one is appended, and the silent
+    // one stays listed, because discovery only ever adds.
+    restart({{ipv4("10.77.0.12"), ModelName[3]}, {ipv4("10.77.0.10"), ModelName[0], 10}});
+    EXPECT_EQ(discover(g->list), 1);
+    expect_entries(g->list, {first, second, third});
+}
+
+struct RoomCase {
+    const char *name;
+    int listed; // entries the host passed in
+    int found;  // result when three new scanners answer
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
+
+class DiscoveryRoom : public Discovery, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(DiscoveryRoom, FillsTheFreePlacesAndKeepsTheRest)
+{
+    const RoomCase &c = GetParam();
+    ASSERT_TRUE(topology_.ok()) << topology_.error();
+    ASSERT_TRUE(topology_.add_default_link()) << topology_.error();
+    ASSERT_TRUE(topology_.add_scanner_addresses("10.77.0.10", 3)) << topology_.error();
+    const auto addresses = vk::netsim::consecutive_addresses("10.77.0.10", 3);
+    std::vector<FleetScanner> fleet;
+    for (std::uint32_t address : addresses)
+        fleet.push_back({address, ModelName[1], 10});
+    start(fleet, false);
+
+    auto g = fresh_list();
+    // USB entries, so that none of them can pass for one of the scanners answering.
+    for (int i = 0; i < c.listed; ++i) {
+        DeviceDesc &e = g->list.arrDevice[i];
+        e.nDeviceType = USB;
+        std::strcpy(e.szModelName, "kept");
+        e.dwID = static_cast<std::uint32_t>(i + 1);
+    }
+    g->list.nDeviceCount = c.listed;
+    const auto before = std::make_unique<Devices>(g->list);
+
+    EXPECT_EQ(discover(g->list), c.found);
+    EXPECT_EQ(g->list.nDeviceCount, 256);
+    EXPECT_TRUE(guard_intact(*g)) << "bytes written past the list";
+    EXPECT_EQ(std::memcmp(g->list.arrDevice, before->arrDevice,
+                          static_cast<std::size_t>(c.listed) * sizeof(DeviceDesc)), 0)
+        << "an entry of the host was changed";
+    for (int i = 0; i < c.found; ++i)
+        expect_entry(g->list.arrDevice[c.listed + i],
+                     expected_entry(vk::netsim::ipv4_text(addresses[i]), ModelName[1]));
+    // With a list that was full from the start only the outcome counts, not whether anybody was
+    // asked at all.
+    if (c.found > 0) {
+        EXPECT_EQ(log_.occurrences("Device list full, further scanners dropped.\n"), 1) << log_.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryRoom,
+                         testing::Values(RoomCase{"TwoPlacesLeft", 254, 2},
+                                         RoomCase{"OnePlaceLeft", 255, 1},
+                                         RoomCase{"NoPlaceLeft", 256, 0}),
+                         [](const testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Discovery, ListsAllSupportedModelsAroundAnUnsupportedOne)
+{
+    ASSERT_TRUE(topology_.ok()) << topology_.error();
+    ASSERT_TRUE(topology_.add_default_link()) << topology_.error();
+    ASSERT_TRUE(topology_.add_scanner_addresses("10.77.0.10", 5)) << topology_.error();
+    const auto addresses = vk::netsim::consecutive_addresses("10.77.0.10", 5);
+    std::vector<FleetScanner> fleet;
+    std::vector<DeviceDesc> want;
+    // One scanner for each row of the library's own table.
+    for (std::size_t i = 0; i < 4; ++i) {
+        fleet.push_back({addresses[i], ModelName[i], 5});
+        want.push_back(expected_entry(vk::netsim::ipv4_text(addresses[i]), ModelName[i]));
+    }
+    // The unsupported one answers second: it must neither take a place nor end the search.
+    fleet.insert(fleet.begin() + 1, FleetScanner{addresses[4], "not in the table", 5});
+    start(fleet, false);
+    auto g = fresh_list();
+    EXPECT_EQ(discover(g->list), 4);
+    expect_entries(g->list, want);
+}
+
 struct ModelCase {
     const char *name;
     const char *text;  // the model text of the reply
@@ -329,13 +478,9 @@
     if (c.model) {
         ASSERT_EQ(g->list.nDeviceCount, 1);
         EXPECT_STREQ(g->list.arrDevice[0].szModelName, c.model);
-        std::string shown = c.model;
-        // The device name uses the table name with blanks turned into underscores, so extra text
-        // in the reply does not appear in it.
-        for (char &ch : shown)
-            if (ch == ' ')
-                ch = '_';
-        EXPECT_EQ(std::string(g->list.arrDevice[0].szDeviceName), shown + "-IP-10.77.0.2");
+        // The device name is built from the table name, so extra text in the reply does not appear
+        // in it.
+        EXPECT_EQ(std::string(g->list.arrDevice[0].szDeviceName), shown_name(c.model, kScanner));
     } else {
         EXPECT_EQ(g->list.nDeviceCount, 0);
     }
@@ -345,7 +490,12 @@
     Cases, DiscoveryModel,
     testing::Values(ModelCase{"Unsupported", "QM F999TK", nullptr},
                     ModelCase{"SupportedInsideLongerText", "Velkor QM F410TKJv-2 (rev B)", "QM F410TKJv"},
-                    ModelCase{"Exact", "QM F410TKB", "QM F410TKB"}),
+                    ModelCase{"Exact", "QM F410TKB", "QM F410TKB"},
+                    // One character short of a table row.
+                    ModelCase{"CutShort", "QM F410TK", nullptr},
+                    // 63 characters, all that the reply's model field holds, with the row at the end.
+                    ModelCase{"AtTheEndOfAFullField",
+                              "012345678901234567890123456789012345678901234567890123QM F411TK", "QM F411TK"}),
     [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Discovery, DropsRepliesFromAnotherSubnet)
@@ -471,7 +621,52 @@
     // Only the request from vk1's address went out: the failed bind stopped vk0 before it sent
     // anything.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].src_ip, ipv4("10.79.0.1"));
+    expect_request(seen[0], "10.79.0.1", "10.79.0.2");
+}
+
+TEST_F(Discovery, ListsTheScannersOfTwoSubnets)
+{
+    ASSERT_TRUE(topology_.ok()) << topology_.error();
+    ASSERT_TRUE(topology_.add_default_link()) << topology_.error();
+    ASSERT_TRUE(topology_.add_link("vk1", "vk1p", "10.79.0.1/24", "10.79.0.2/24")) << topology_.error();
+    // Address 0: each link's scanner answers from its own address.
+    start({{0, ModelName[0]}}, false);
+    auto g = fresh_list();
+    EXPECT_EQ(discover(g->list), 2);
+    ASSERT_EQ(g->list.nDeviceCount, 2);
+    const auto seen = scanner_->datagrams();
+    ASSERT_EQ(seen.size(), 2u);
+
+    // The system decides which interface comes first. They are served in turn, so the requests
+    // have the same order as the entries.
+    const int vk0 = std::string(g->list.arrDevice[0].szIPAddress) == kScanner ? 0 : 1;
+    const int vk1 = 1 - vk0;
+    expect_entry(g->list.arrDevice[vk0], expected_entry(kScanner, ModelName[0]));
+    expect_entry(g->list.arrDevice[vk1], expected_entry("10.79.0.2", ModelName[0]));
+    expect_request(seen[vk0], kHost, kScanner);
+    expect_request(seen[vk1], "10.79.0.1", "10.79.0.2");
+    // At least 0.9 s for each of the two.
+    EXPECT_GE(took_ms_, 1700u);
+}
+
+TEST_F(Discovery, SearchIPv4AddressGivesTheSameResult)
+{
+    start({{ipv4(kScanner), ModelName[2]}});
+    auto by_find = fresh_list();
+    auto by_search = fresh_list();
+    EXPECT_EQ(discover(by_find->list), 1);
+    EXPECT_EQ(discover(by_search->list, SearchIPv4Address), 1);
+    // Documented with the same blocking: 0.9 s for the one interface.
+    EXPECT_GE(took_ms_, 800u);
+    const DeviceDesc want = expected_entry(kScanner, ModelName[2]);
+    expect_entries(by_find->list, {want});
+    expect_entries(by_search->list, {want});
+
+    // One request for each of the two calls, alike but for the time stamp.
+    const auto seen = scanner_->datagrams();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto &request : seen)
+        expect_request(request, kHost, kScanner);
 }
 
 } // namespace
